The tests of the skin layout reading check its faults for only a few keys and always on a square face of 1000 x 1000 pixels. A reader that mixed up the face's width and height, or stopped checking one of the other keys, would still pass. I want the tests to cover each key left out, each number key one number short, and each rectangle on and just past every edge of a face that is wider than high. They should also show that the fault told follows the table's order when the file's order differs. Each fault should name its key and file.

The existing fault test works with three hand-picked keys plus a missing section. Stop gets three numbers, SeekBar gets a rectangle that runs off the face, DisplayColour gets two numbers, and a text without [Coordinates] faults at About. Those are good samples, but the table has sixteen keys, and readSkinLayout promises the same treatment for each of them. A reader that let a missing Quit through, for example, would not be noticed by these checks.

The second weakness is in the read helper, which hands 1000 and 1000 to readSkinLayout every time. With a square face, a reader that compares x + width with the height, and y + height with the width, gives exactly the same answers as a correct one. The SeekBar value "990, 0, 20, 5" shows this: its right edge is 990 + 20 = 1010, which is past 1000 whichever of the two sizes it is compared with. Only a face with two different sizes can tell these readers apart.

The third weakness is the order of the lines. The fault test starts from keyLines, which follows the table, so Stop stands before SeekBar both in the table and in the text. The test's name speaks of the table's order, but a reader that reported the first bad line of the file would pass as well. Reading the same two bad lines in reverse settles it: SeekBar's line then comes first in the text, and Stop must still be the key told.

I give read two optional sizes that default to 1000, so the calls that pass only a text keep their present meaning. I prefer this to a second helper with its own path and its own call, because the two would differ in nothing but two numbers. The path moves into a constant, since the check of a fault's text now needs it too.

For the face I choose 800 x 600, wider than high. The rectangles that keyLines writes have to fit it as well, or a test would fail at a key it does not mean to examine. The last index is 15, and rectFor would give it {25, 50, 75, 100}, whose far edges are 100 and 150. Every earlier index gives smaller edges, so the other keys stay well inside, and the one key I change is the only possible source of a fault.

The header comment for fitsFace says that both edges on each axis lie from 0 to the face's width and height, and that a zero or negative size is no fault. So {0, 0, 800, 600} fits, {800, 600, 0, 0} fits at the far corner, and {800, 600, -800, -600} fits because its other edges come back to 0. For each of these I check that the fault is empty and that the rectangle arrives in its key's own member. With the sizes swapped, the first value would already fail, since 800 is more than 600.

The refusals need a value on each side of the face for both the starting edge and the edge reached by adding the size. {-1, 0, 5, 5} starts left of the face, while {5, 5, -6, 5} starts on it and ends at -1. {0, 0, 801, 600} ends one pixel too far right, while {801, 0, -5, 5} starts too far right and ends back on the face at 796. The vertical axis gets the same four. That makes eight values per rectangle, each wrong by a single pixel on a single edge, so a forgotten comparison cannot hide behind another one.

For these refusals I also look for the quoted value followed by the words "does not fit its face". The existing SeekBar check shows that wording in full. I do not pin the two sizes in the text for the 800 x 600 face, because the present check has equal numbers and so does not establish which one comes first. It is probably the width, but a test should not rest on my guess, and the acceptance and refusal checks already prove that each size is used on its own axis.

A key that is left out is checked in two ways. First its one line is taken away and everything else stays, so the fault must name exactly that key. Then the list is cut to the lines before it, so every later key is missing too, and the fault must still name the same key, because it is the first missing one in the table's order. At index 0 this leaves a [Coordinates] section with no keys at all. At index 15 the cut changes nothing, which is harmless.

The number keys also need values that fall short. A rectangle gets "1, 2, 3" and also "1, 2, 3 , 4". The second contains four numbers, but the header says a comma must follow its number directly, so reading stops after the third. The colour gets "1, 2" and "1, 2 , 3" for the same reason. The font's key is passed over here, because its value holds no numbers that could be short; leaving it out is covered by the other test.

The checks for DisplayColour and About search only for the quoted key name. The header says a fault names the key and the file, so I put both conditions into one small helper, blames, that returns a testing::AssertionResult. When it fails, it prints the key expected and the fault received, which matters in loops over sixteen keys. I pass the name as a string, so these two checks keep their literal names and gain the path.

I do not compare complete messages in the loops. The two complete texts for Stop and SeekBar stay as they are and pin the wording once. Repeating the sentence for every key would make a change of wording costly without finding another kind of mistake, whereas the key's name and the path are what a listener needs in order to repair a skin.

Two small helpers keep the loops readable. rectText writes a rectangle as Skin.ini holds it, which valueFor does inline today, so the text in the file and the text expected in the fault come from one place. keyLinesWith gives the full set of lines with one value replaced, taking the name from the table, so a test cannot pair a value with the wrong key.

All of this describes behaviour that the header already promises, so the player's own code needs no change, and I expect the tests to pass as they stand. If one of them fails, the name in the output leads straight to the key and the value concerned. The cost is a few hundred reads of a very short text, which should hardly be noticed in a test run.

@@ -22,15 +22,20 @@
     return {10 + n, 20 + 2 * n, 30 + 3 * n, 40 + 4 * n};
 }
 
+// The rectangle as a Skin.ini writes it.
+std::string rectText(const SkinRect& rect)
+{
+    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height);
+}
+
 std::string valueFor(const SkinKey& key, std::size_t index)
 {
     // The text follows the type held in the key's member variant: a string member gets a font
     // name, a uint32 member three colour numbers, anything else rectangle numbers.
     if (std::holds_alternative<std::string SkinLayout::*>(key.member)) return "Some Face";
     if (std::holds_alternative<std::uint32_t SkinLayout::*>(key.member)) return "1, 2, 3";
-    const SkinRect rect = rectFor(index);
-    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
-           std::to_string(rect.height);
+    return rectText(rectFor(index));
 }
 
 // One "Name=value" line per table entry in table order, so line i belongs to skinKeys[i] and tests
@@ -43,6 +48,14 @@
     return lines;
 }
 
+// The same lines, with another value for the key at index.
+std::vector<std::string> keyLinesWith(std::size_t index, const std::string& value)
+{
+    std::vector<std::string> lines = keyLines();
+    lines[index] = std::string(skinKeys[index].name) + "=" + value;
+    return lines;
+}
+
 std::string skinIni(const std::vector<std::string>& lines, const std::string& section = "[Coordinates]")
 {
     std::string text = section + "\n";
@@ -50,10 +63,21 @@
     return text;
 }
 
-SkinLayoutReading read(const std::string& text)
-{
-    // The path only appears in fault messages; the face is 1000 x 1000 pixels.
-    return readSkinLayout(IniSections(text), "/skins/Test/Skin.ini", 1000, 1000);
+// The path only appears in fault messages.
+constexpr const char* skinPath = "/skins/Test/Skin.ini";
+
+// The face is 1000 x 1000 pixels unless a test gives its size.
+SkinLayoutReading read(const std::string& text, std::int32_t faceWidth = 1000, std::int32_t faceHeight = 1000)
+{
+    return readSkinLayout(IniSections(text), skinPath, faceWidth, faceHeight);
+}
+
+// Whether the fault names that key and the file.
+testing::AssertionResult blames(const std::string& fault, const std::string& name)
+{
+    if (fault.find("\"" + name + "\"") != std::string::npos && fault.find(skinPath) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a fault of \"" << name << "\" in " << skinPath << ": " << fault;
 }
 
 bool sameLayout(const SkinLayout& a, const SkinLayout& b)
@@ -135,6 +159,23 @@
     EXPECT_TRUE(sameLayout(plain.layout, shuffled.layout));
 }
 
+TEST(SkinKeys, EveryRectangleMayReachTheEdgesOfItsFace)
+{
+    // The face is wider than high, so an axis checked against the other's size shows. The
+    // rectangles of the other keys reach 100 x 150 at most and fit it too.
+    for (std::size_t i = 0; i < skinKeys.size(); ++i) {
+        const auto* rect = std::get_if<SkinRect SkinLayout::*>(&skinKeys[i].member);
+        if (!rect) continue;
+        // The whole face, no size at its far corner, and the whole face back from that corner.
+        for (const SkinRect& edge :
+             {SkinRect{0, 0, 800, 600}, SkinRect{800, 600, 0, 0}, SkinRect{800, 600, -800, -600}}) {
+            const SkinLayoutReading reading = read(skinIni(keyLinesWith(i, rectText(edge))), 800, 600);
+            EXPECT_EQ(reading.fault, "");
+            EXPECT_EQ(reading.layout.**rect, edge) << skinKeys[i].name << " " << rectText(edge);
+        }
+    }
+}
+
 TEST(SkinKeys, TheFirstFaultInTheTablesOrderIsTold)
 {
     std::vector<std::string> lines = keyLines();
@@ -145,6 +186,9 @@
     lines[12] = "SeekBar=990, 0, 20, 5";
     EXPECT_EQ(read(skinIni(lines)).fault, "The skin settings file \"/skins/Test/Skin.ini\" has no valid \"Stop\" value "
                                           "in its [Coordinates] section.");
+    // The table's order decides, not the file's: with SeekBar's line before it, Stop is still told.
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    EXPECT_TRUE(blames(read(skinIni(reversed)).fault, "Stop"));
     lines[4] = keyLines()[4];
     // With Stop restored, SeekBar's fault is told, adding the misfit text and face size.
     EXPECT_EQ(read(skinIni(lines)).fault, "The skin settings file \"/skins/Test/Skin.ini\" has no valid \"SeekBar\" "
@@ -153,9 +197,51 @@
     lines[12] = keyLines()[12];
     // Two numbers are not a colour, so DisplayColour is the fault.
     lines[11] = "DisplayColour=1, 2";
-    EXPECT_NE(read(skinIni(lines)).fault.find("\"DisplayColour\""), std::string::npos);
+    EXPECT_TRUE(blames(read(skinIni(lines)).fault, "DisplayColour"));
     // A file with no [Coordinates] faults at its first key.
-    EXPECT_NE(read("[Sonorbox]\nAbout=1, 1, 1, 1\n").fault.find("\"About\""), std::string::npos);
+    EXPECT_TRUE(blames(read("[Sonorbox]\nAbout=1, 1, 1, 1\n").fault, "About"));
+}
+
+TEST(SkinKeys, EveryKeyLeftOutIsTold)
+{
+    for (std::size_t i = 0; i < skinKeys.size(); ++i) {
+        std::vector<std::string> lines = keyLines();
+        lines.erase(lines.begin() + i);
+        EXPECT_TRUE(blames(read(skinIni(lines)).fault, skinKeys[i].name));
+        // With every later key missing too, this one is still the first.
+        lines.resize(i);
+        EXPECT_TRUE(blames(read(skinIni(lines)).fault, skinKeys[i].name));
+    }
+}
+
+TEST(SkinKeys, EveryNumberKeyShortOfANumberIsTold)
+{
+    for (std::size_t i = 0; i < skinKeys.size(); ++i) {
+        const SkinKey& key = skinKeys[i];
+        // The font's name holds no numbers.
+        if (std::holds_alternative<std::string SkinLayout::*>(key.member)) continue;
+        const bool colour = std::holds_alternative<std::uint32_t SkinLayout::*>(key.member);
+        // A blank before the last comma ends the reading there, so the last number is not read.
+        const std::vector<std::string> values = colour ? std::vector<std::string>{"1, 2", "1, 2 , 3"}
+                                                       : std::vector<std::string>{"1, 2, 3", "1, 2, 3 , 4"};
+        for (const std::string& value : values)
+            EXPECT_TRUE(blames(read(skinIni(keyLinesWith(i, value))).fault, key.name)) << value;
+    }
+}
+
+TEST(SkinKeys, EveryRectangleOnePixelOffItsFaceIsTold)
+{
+    for (std::size_t i = 0; i < skinKeys.size(); ++i) {
+        if (!std::holds_alternative<SkinRect SkinLayout::*>(skinKeys[i].member)) continue;
+        // Each has one edge one pixel off the face: first those past 0, then those past 800 x 600.
+        for (const SkinRect& off : {SkinRect{-1, 0, 5, 5}, SkinRect{0, -1, 5, 5}, SkinRect{5, 5, -6, 5},
+                                    SkinRect{5, 5, 5, -6}, SkinRect{0, 0, 801, 600}, SkinRect{0, 0, 800, 601},
+                                    SkinRect{801, 0, -5, 5}, SkinRect{0, 601, 5, -5}}) {
+            const std::string fault = read(skinIni(keyLinesWith(i, rectText(off))), 800, 600).fault;
+            EXPECT_TRUE(blames(fault, skinKeys[i].name)) << rectText(off);
+            EXPECT_NE(fault.find("\"" + rectText(off) + "\" does not fit its face"), std::string::npos) << fault;
+        }
+    }
 }
 
 TEST(IniSections, AnswersAsTheLookupOnTheSameText)
